The NMEA fuzz target parses each input once, as a single chunk, into a context that has never held anything. The GPS page works on chunk after chunk, so the target cannot notice a field that survives ClearNmea, or trouble that comes from parsing over old fields. Please make it also run each input as two successive chunks on a context already in use. A cleared context must be empty and must parse each piece as a new one does. Parsing without clearing must pass the existing checks. The single-chunk run stays, and seeds keep their meaning.

LLVMFuzzerTestOneInput currently builds one std::u16string from the input bytes, declares an NmeaContext, calls ClearNmea on it and then calls ParseChunk once. After that it applies its checks and returns 0. The context lives for exactly one chunk, so no parse ever meets anything that an earlier parse has left behind.

This makes the ClearNmea call almost meaningless as a test. NmeaContext value-initialises m_nmea and sets m_nGsvIndex to 0 in its own member initialisers, so the context is already empty when ClearNmea receives it. If ClearNmea forgot the whole rmc member, the target would behave the same. Yet the header promises that ClearNmea clears every field and leaves the context ready for the next chunk, and the page depends on that promise whenever a new chunk arrives.

The second gap is ParseChunk on a context that still holds fields. Its contract says that it does not clear ctx first, and that fields beyond the end of a short sentence stay as they are. A short value can therefore land on top of a longer one. The termination and walk rules in the header comment should hold there too, but a context that starts empty never exercises that case.

I want the input to run a second time as two chunks on the same context. I cut it in the middle instead of reserving a byte for the cut position or treating some byte as a separator. Either of those would change how existing seed sentences are read, and the header comment explicitly wants the seeds to keep their meaning. A cut at half the size consumes nothing, and the fuzzer can still move it by making the input longer or shorter. It also produces sentences that are broken off at a chunk boundary, which is a natural shape for received data.

For the oracle I compare the reused context with a fresh one. Right after ClearNmea, the state must equal NmeaState{} and the index must be 0. After the parse, the state must equal what a new NmeaContext gets from the same piece. NmeaState already has a defaulted operator==, so the comparison covers every field, and I need no second list of members that could fall behind the structs. The first check points directly at ClearNmea. The second also catches a parse result that depends on anything other than the chunk and the cleared state.

The existing checks have to run for more than one parse now, so the code that follows ParseChunk becomes the body of a helper, ParseAndCheck, which takes a context and a string view. The checks themselves stay as they are. A second helper, CheckNextChunk, clears the context, verifies that it is empty, calls ParseAndCheck and compares with the fresh context. The entry point keeps the single-chunk run first, then passes both halves to CheckNextChunk, and finally parses the first half again without clearing, so that it lands on the fields of the second half. For that last parse I expect only the existing checks to pass, because leftover fields are allowed there and equality with a fresh context would be wrong.

Take the 19-byte input "$GPRMC,081836.00,A,". Today it is parsed once and the run ends. With the new code the cut is at 9, so the pieces are "$GPRMC,08" and "1836.00,A,". The second piece contains no "$", so no recogniser has a sentence to read and the state must stay empty after the clear. Suppose ClearNmea left szTime alone: the present code would return 0 for this input, while the new code aborts at the comparison with NmeaState{} as soon as an earlier parse has stored a time.

Very small inputs need no special case. For size 0 the cut is 0 and both pieces are empty, so every parse sees an empty chunk. For size 1 the cut is also 0, which makes the first piece empty and the second piece the whole input. In general substr(0, cut) and substr(cut) are valid because cut never exceeds the size. The views stay valid as well, since the string they point into lives until the function returns.

The target itself is the test, so there is nothing separate to write, but I do want the header comment to state the new rule next to the old ones. The cost is more work per input: the parser runs on the whole input once, on the first half three times and on the second half twice. That is about three and a half passes over the text instead of one, plus three more sets of checks. It is acceptable here, because the parser does not allocate and the inputs are probably short.

@@ -2,6 +2,8 @@
 // becomes one UTF-16 code unit, as the ANSI conversion of a received chunk
 // would make it, so the seed sentences keep their meaning. Every text field
 // must still end with its terminator, and the walk must stay on the pillars.
+// The input then runs again as two chunks on the same context: once cleared,
+// the context must parse each of them exactly as a new one does.
 
 #include "terminal/nmea/gps_page.h"
 #include "terminal/nmea/nmea.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace terminal::nmea;
 
@@ -61,12 +64,9 @@
     CheckTerminated(s.rmc.szMagVariation);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::u16string chunk(data, data + size);
-    NmeaContext ctx;
-    ClearNmea(ctx);
+// Parses one chunk into ctx as it stands, without clearing it first, and
+// checks the fields and the walk that come out.
+void ParseAndCheck(NmeaContext& ctx, std::u16string_view chunk) {
     ParseChunk(ctx, chunk);
     if (ctx.m_nGsvIndex != 0) {
         std::abort();
@@ -84,5 +84,42 @@
             std::abort();
         }
     }
+}
+
+// ClearNmea has to undo whatever earlier chunks left in ctx: every field is
+// empty again, and the chunk gives the same state as in a new context.
+void CheckNextChunk(NmeaContext& ctx, std::u16string_view chunk) {
+    ClearNmea(ctx);
+    if (ctx.m_nmea != NmeaState{} || ctx.m_nGsvIndex != 0) {
+        std::abort();
+    }
+    ParseAndCheck(ctx, chunk);
+
+    NmeaContext fresh;
+    ParseChunk(fresh, chunk);
+    if (ctx.m_nmea != fresh.m_nmea) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::u16string chunk(data, data + size);
+    NmeaContext ctx;
+    ClearNmea(ctx);
+    ParseAndCheck(ctx, chunk);
+
+    // Cutting in the middle takes no byte of the input for the position, so
+    // the seeds stay plain sentences.
+    const std::u16string_view whole = chunk;
+    const std::size_t cut = whole.size() / 2;
+    const std::u16string_view head = whole.substr(0, cut);
+    const std::u16string_view tail = whole.substr(cut);
+    CheckNextChunk(ctx, head);
+    CheckNextChunk(ctx, tail);
+
+    // Not cleared: old fields may remain, but the checks must still hold.
+    ParseAndCheck(ctx, head);
     return 0;
 }
